The port search tests need to be stricter and safer. Reading a silent line on which nothing was written blocks forever unless the test has first made its master non-blocking, so a lost probe would hang the run instead of failing a check. The fifty-port test looks at the probe on just one of the fifty ports. It is also not pinned that a machine on the fiftieth port is found, or which of two machines in the catalog is chosen. Please cover these cases, and let a missing probe show up as an ordinary failure.

The helper `SilentLine` opens a pseudo-terminal pair and gives the tests `taken()`, which reads what the link wrote to that line. The master descriptor comes straight from `openpty`, so it is in blocking mode. A test that expects nothing must therefore call `fcntl` with `O_NONBLOCK` on the master before it calls `taken()`, and the comment above `taken()` says so. Two tests follow that rule by hand, one for `low` and one for `lines[50]`.

The rule protects only the checks that expect an empty array. The checks that expect the probe, on `high` and on `lines[49]`, still read from a blocking master. If a regression stopped the link from writing to `high`, `high.taken()` would wait for a byte that never comes, because the helper itself keeps the slave open. The test would hang and report nothing, although this is exactly the fault it should report.

I set `O_NONBLOCK` in the constructor, right after `openpty` succeeds. For a line that received the probe, `taken()` returns "^R00001%S%44!" as before. For a line that received nothing, `read` returns -1 at once, `std::max` turns that into 0 and the result is an empty array. With `high` unprobed, the present code blocks, while the new code compares an empty array with "^R00001%S%44!" and fails that check. The two `fcntl` calls in the tests are then unnecessary.

An alternative is `poll` with a time limit inside `taken()`. It would also end the hang, but each line that correctly received nothing would cost the whole limit, and one of the new cases reads fifty such lines. A non-blocking read costs nothing there. It does require the bytes to have arrived before the read. That should hold, because a silent port uses up the answer wait after its probe and before `CheckConnection` returns, even with the 20 ms used in the fifty-port test.

The second weakness is in the fifty-port test. Its name says that only the fifty lowest ports are probed, but it reads only index 49, which must hold the probe, and index 50, which must be empty. A search that probed index 49 and then skipped some of the ports below it would still pass. I read all the lines from index 0 to 49 and expect exactly one probe on each. Since `taken()` reads up to 4096 bytes, a second probe on the same line would make the array longer and fail the comparison. The index goes into the failure message, because fifty identical comparisons are otherwise hard to tell apart.

That test also depends on every pseudo-terminal really opening. If `openpty` fails, `path` stays empty, and an empty path in the list could change which ports count towards the fifty. The resulting failure would then look like a fault in the search. I assert up front that no path is empty, so a shortage of terminals is reported as what it is. The fifty-port test and the new boundary test both need a row of silent lines with their paths in the same order, so I move the building loop into a small struct next to `SilentLine` instead of writing it twice.

The limit needs a case from its positive side too. Today the machine sits at index 51, where it must not be found. In the new case I create fifty silent lines and insert the machine at position 49. Forty-nine silent lines are then below it and one is above it, at index 50. The line above is past the limit and the search runs from the highest stored port downwards, so the machine is the first port probed. The check must succeed, the machine must have received one frame, and all fifty silent lines must be empty. If the limit were one port lower, the machine would not be found. If it were one port higher, the line at index 50 would hold a probe. The test keeps the default short timing, because here a machine has to answer and 20 ms could be tight on a loaded host.

The other new case puts two simulated machines in one catalog. Both would answer, so the order of the search alone decides: the higher one receives one frame and the lower one none. Then I switch the higher machine off and check again with the same link object. A machine that is switched off takes and answers nothing, so the search has to go on to the lower one. Each member of the link finds the machine afresh, so the earlier success must not tie the link to a port that has gone silent.

In the existing test with `low` and `high`, I read `low` once more after `ShutDown()`. That call is also a conversation with the machine, and whichever way it reaches the machine, it has no reason to go below it. I make no claim about `high` after `ShutDown()`, since this test is about what lies below the machine.

I also considered a case with a busy machine above a second, free one. The result depends on how the search treats a busy answer, which still has to be checked in the link's own code, so I keep to cases that follow from the documented order, the limit of fifty and plain silence. All existing expectations stay, and nothing outside the tests changes.

@@ -19,15 +19,16 @@
     termios raw{};
     cfmakeraw(&raw);
     char name[256] = {};
-    if (openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
+    path = name;
+    fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~SilentLine() {
     ::close(master);
     ::close(slave);
   }
-  // The read waits until at least one byte is there, so a test that expects nothing must first set
-  // O_NONBLOCK on the master. The failed read then returns -1, which is turned into an empty
-  // array.
+  // The master does not block: with nothing there the read returns -1 at once, which is turned
+  // into an empty array. A probe that never came so fails its check instead of hanging the test.
   QByteArray taken() {
     QByteArray bytes(4096, 0);
     const ssize_t n = ::read(master, bytes.data(), bytes.size());
@@ -35,6 +36,18 @@
   }
   int master = -1, slave = -1;
   QString path;
+};
+
+// Several silent lines, with their paths in the same order.
+struct SilentLines {
+  explicit SilentLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(std::make_unique<SilentLine>());
+      paths.append(lines.back()->path);
+    }
+  }
+  std::vector<std::unique_ptr<SilentLine>> lines;
+  QStringList paths;
 };
 
 }  // namespace
@@ -58,9 +71,9 @@
   ASSERT_TRUE(probing->CheckConnection());
   EXPECT_EQ(high.taken(), "^R00001%S%44!");  // probed first, and passed over
   EXPECT_TRUE(machine.received().size() == 1);
-  fcntl(low.master, F_SETFL, O_NONBLOCK);
   EXPECT_EQ(low.taken(), "");  // below the machine: never probed
   EXPECT_TRUE(probing->ShutDown());
+  EXPECT_EQ(low.taken(), "");  // nor by the next conversation
 }
 
 TEST_F(LinkTest, ABusyMachineIsPassedOver) {
@@ -75,12 +88,9 @@
 // and still gets the probe; index 50 and the machine's port get nothing, so the check fails
 // although a machine is there.
 TEST_F(LinkTest, OnlyTheFiftyLowestPortsAreProbed) {
-  std::vector<std::unique_ptr<SilentLine>> lines;
-  QStringList paths;
-  for (int i = 0; i < 51; ++i) {
-    lines.push_back(std::make_unique<SilentLine>());
-    paths.append(lines.back()->path);
-  }
+  SilentLines silent(51);
+  ASSERT_FALSE(silent.paths.contains(QString()));  // every pseudo-terminal was opened
+  QStringList paths = silent.paths;
   paths.append(machine.slavePath());  // port 52: opens, but is not stored
   LinkTiming quick = handlink::testing::shortTiming();
   // Fifty silent ports each use up the answer wait, so it is cut to 20 ms to keep the test short.
@@ -88,7 +98,32 @@
   const auto many = linkTo(paths, quick);
   EXPECT_FALSE(many->CheckConnection());
   EXPECT_TRUE(machine.received().isEmpty());
-  fcntl(lines[50]->master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(lines[50]->taken(), "");
-  EXPECT_EQ(lines[49]->taken(), "^R00001%S%44!");
+  EXPECT_EQ(silent.lines[50]->taken(), "");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(silent.lines[i]->taken(), "^R00001%S%44!") << "index " << i;
 }
+
+// The machine takes index 49, with 49 silent lines below it and one above. The one above is past
+// the limit, so the machine is the first port probed, and the only one.
+TEST_F(LinkTest, AMachineOnTheFiftiethPortIsFoundFirst) {
+  SilentLines silent(50);
+  ASSERT_FALSE(silent.paths.contains(QString()));
+  QStringList paths = silent.paths;
+  paths.insert(49, machine.slavePath());
+  const auto many = linkTo(paths);
+  EXPECT_TRUE(many->CheckConnection());
+  EXPECT_EQ(machine.received().size(), 1);
+  for (const auto& line : silent.lines) EXPECT_EQ(line->taken(), "");
+}
+
+TEST_F(LinkTest, OfTwoMachinesTheHighestThatAnswersIsFound) {
+  handheld::HandheldMachine lower;
+  const auto both = linkTo({lower.slavePath(), machine.slavePath()});
+  EXPECT_TRUE(both->CheckConnection());
+  EXPECT_EQ(machine.received().size(), 1);
+  EXPECT_TRUE(lower.received().isEmpty());
+  // Switched off, the higher machine is one more silent port, and the next check goes past it.
+  machine.powerOff();
+  EXPECT_TRUE(both->CheckConnection());
+  EXPECT_EQ(lower.received().size(), 1);
+}
